The spill file test in the out-of-memory tests cannot tell its four faults apart. Each one expects the same exit status, box, log line and empty temp folder, so a child that ends for another reason still passes. The truncation case also moves the read position of the file it cuts, which alone can make reading back come up short.

Each fault should be shown to stop the child before or after its contents reach the spill file. The file's position should stay untouched, and the same growth without a fault should succeed with its contents intact.

The test grows a block from 100000 bytes to at least 150000 while growth in place is refused, so the contents have to travel through a temporary file. Four faults are injected: NoFolder, FullDisk, Truncated and NoHeap. After each one the test looks at the exit status, the words on standard error, the first log line and the temp folder.

Those four observations are the same for every fault. With NoFolder the expectation is kOutOfMemory, kBox, an attempted size of 150000b and no leftover file. With NoHeap, which is meant to fail at a much later point, the expectation is identical. If a regression made the growth give up before it ever tried a spill file, all four cases would still pass, although none of them would any longer exercise its fault.

The Truncated case has a second flaw. It looks for the spill file by calling lseek with SEEK_END on descriptors 3 to 99 and comparing the result with 100000. That call returns the size, but it also moves the position of every seekable descriptor it touches. The spill file is therefore left positioned at byte 100000 before it is cut to 10 bytes.

Whether this matters depends on when the library goes back to the start of the file, which I would have to check. If it does so before asking for the new block, a plain read after the seek starts at 100000 and returns 0 bytes, even from an untouched file. The case would then pass because of the test's own seek, and the call to ftruncate would prove nothing. A test should not depend on that order.

There is also a side effect outside the child. A forked process shares file positions with its parent, so any seekable file inherited above the standard streams has its position moved for the parent as well. Asking fstat for the size has neither problem. It reports 100000 for the same spill file and leaves the position where it was, so the short read can then come only from the cut.

I put that search into findOpenFile, which keeps the range of descriptors and accepts only regular files of the wanted size. When Truncated finds no such file, the child now exits with 2 at once. Under the present loop it would simply carry on, and the failure would appear later as a body that returned, which says less about the cause.

To tell the faults apart, the test needs to know how far a child came. The child cannot report this through its exit status, because the ending under test fixes that at 255. It cannot use standard error either, because the words there are compared exactly. A small file in the scene is the natural channel, since words() and log() already work that way. Scene::note appends a line to it and notes() reads it back.

The useful moment to take the note is the first request for a fresh block of at least 100000 bytes. At that point the rule of the FailingHeap can see whether a file of 100000 bytes is open, and it writes kSpilled or kNotSpilled accordingly. NoFolder and FullDisk should never get there, so their notes must be empty. Truncated and NoHeap must both leave kSpilled.

Take NoHeap as an example. The realloc requests are refused, the contents go into the file, and the fresh request for 150000 bytes arrives. Today it is refused and nobody learns whether the file existed. With the note, the same request leaves kSpilled first and is then refused, so the final 255 is tied to a full spill file. If the file were missing, the note would be kNotSpilled and the comparison would fail.

NoFolder and FullDisk still leave the same empty note, and I accept that. I considered catching SIGXFSZ to mark the disk limit, but a write that stops at 50000 bytes may return a short count without raising the signal, so such a mark would rest on how the library reacts to short writes. What I can check is the setup: the result of setrlimit is ignored today, and a failure there should end the child with 2.

The note is written inside the allocator, so it must not allocate through it. note takes a reference to a string that already exists and uses only open, write and close. The two texts are constants made at program start, and choosing between them with a conditional expression yields a reference rather than a copy. A flag limits the note to one line, in case the library asks more than once.

A control case belongs beside the faults. Without one, nothing here shows that the growth would have succeeded if the fault had been absent. Fault::None refuses growth in place like the others, but lets the fresh block and the file work. The contract of oxaRealloc promises that the contents stay and that the bytes after them become zero, so the child fills the block with 0x5A, then checks those 100000 bytes and the 50000 zeros behind them. It leaves with kBodyReturned if they are right and with 3 otherwise.

That child leaves through _exit explicitly, as the sweep's children do, so its status depends on the growth and the check rather than on how the fake services are taken down. For the control the test expects kSpilled, no words and an empty temp folder. The log line is still demanded of every case that ends, because only those have an attempted size to report.

Nothing that is checked today becomes weaker. The four faults keep their status, box, log and leftover checks, and each gains a check on its notes. Scene::run clears the notes before each child, like the logs, so a scene that serves several runs never reads an old line. The number in the trace also gives way to a name, so that a failure says which fault it belongs to.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -74,6 +76,8 @@
         // even though one Scene serves every run of a sweep.
         std::filesystem::remove(directory_.file("memory.log"));
         std::filesystem::remove(logs() + "/memory.log");
+        // The same goes for the notes of an earlier child.
+        std::filesystem::remove(directory_.file("notes"));
         ChildProcess child([&] {
             // The words file is truncated on each run and takes the child's standard error, so
             // words() holds exactly what this child printed; a failure here exits with 1, a status
@@ -90,6 +94,17 @@
     }
 
     [[nodiscard]] std::string words() const { return contentsOf(directory_.file("words")); }
+    // For a child, whose current directory is the scene: leaves a line that tells the test how far the
+    // child came, which its status and its words do not. Allocates nothing, so the rule of a FailingHeap
+    // may call it.
+    static void note(const std::string& line) {
+        const int file = open("notes", O_CREAT | O_APPEND | O_WRONLY, 0600);
+        if (file < 0 || write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            _exit(1);
+        close(file);
+    }
+    // What the last child noted; empty if it noted nothing.
+    [[nodiscard]] std::string notes() const { return contentsOf(directory_.file("notes")); }
     // The log may land in the logs folder or in the scene's own folder; joining both lets a test
     // check it without knowing which, while a record in each would no longer match the single form
     // expectLog demands.
@@ -225,6 +240,21 @@
     EXPECT_LT(n, 500);
 }
 
+// What a child of the spill test notes when it first asks for a new block to take the old contents.
+const std::string kSpilled = "new block wanted, old contents in a file\n";
+const std::string kNotSpilled = "new block wanted, old contents in no file\n";
+
+// The descriptor of an open regular file of this size, past the standard streams; -1 if there is none.
+// Only asks for the size: a seek would move the position from which the file is read back.
+int findOpenFile(off_t sizeInBytes) {
+    for (int file = 3; file < 100; ++file) {
+        struct stat facts {};
+        if (fstat(file, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == sizeInBytes)
+            return file;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(OutOfMemory, EndsWithLogAndBoxWhereverMemoryRunsOut) {
@@ -272,9 +302,25 @@
 }
 
 TEST(OutOfMemory, EndsWhenTheSpillFileFails) {
-    enum class Fault { NoFolder, FullDisk, Truncated, NoHeap };
-    for (const Fault fault : {Fault::NoFolder, Fault::FullDisk, Fault::Truncated, Fault::NoHeap}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    enum class Fault { None, NoFolder, FullDisk, Truncated, NoHeap };
+    struct Case {
+        Fault fault;
+        const char* name;
+        std::string notes;  // empty: ends before a new block is asked for
+    };
+    // The first shows that the growth succeeds when nothing is wrong, so it is the fault that ends the
+    // others.
+    const std::array<Case, 5> cases{{
+        {Fault::None, "no fault", kSpilled},
+        {Fault::NoFolder, "no folder", ""},
+        {Fault::FullDisk, "full disk", ""},
+        {Fault::Truncated, "truncated", kSpilled},
+        {Fault::NoHeap, "no heap", kSpilled},
+    }};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const Fault fault = expected.fault;
+        const bool isEnding = fault != Fault::None;
         Scene scene;
         const int status = scene.run([&] {
             Host host(scene);
@@ -284,20 +330,21 @@
             void* block = nullptr;
             // A 100000-byte block made before any request can fail.
             kel::oxaMalloc(block, 1, 100'000);
+            std::fill_n(static_cast<unsigned char*>(block), 100'000, 0x5A);
+            bool isNoted = false;
             const FailingHeap heap([&](const FailingHeap::Request& request) {
-                // Growing in place always fails; with NoHeap, so does every fresh block of 100000
-                // bytes or more, so no new block can take the contents.
-                if (request.isRealloc || fault == Fault::NoHeap) return request.sizeInBytes >= 100'000;
-                // Only Truncated acts, and only at the 150000-byte request for the new block: the
-                // descriptor whose file has grown to 100000 bytes is cut to 10, so reading the old
-                // contents back comes up short.
-                if (request.sizeInBytes != 150'000 || fault != Fault::Truncated) return false;
-                // The old contents lie in the file that has no name any more: take them away.
-                for (int file = 3; file < 100; ++file) {
-                    // Scans descriptors 3 to 99, past the standard streams; a cut that fails exits
-                    // with 2, a status the test rejects.
-                    if (lseek(file, 0, SEEK_END) == 100'000 && ftruncate(file, 10) != 0) _exit(2);
-                }
+                if (request.sizeInBytes < 100'000) return false;
+                // Growing in place always fails, so the contents need a new block.
+                if (request.isRealloc) return true;
+                const int spillFile = findOpenFile(100'000);
+                if (!isNoted) Scene::note(spillFile < 0 ? kNotSpilled : kSpilled);
+                isNoted = true;
+                // With NoHeap no new block can take the contents.
+                if (fault == Fault::NoHeap) return true;
+                // The old contents lie in the file that has no name any more: with Truncated it is cut
+                // to 10 bytes, so reading them back comes up short. A cut that fails, or finds no file,
+                // exits with 2, a status the test rejects.
+                if (fault == Fault::Truncated && (spillFile < 0 || ftruncate(spillFile, 10) != 0)) _exit(2);
                 return false;
             });
             if (fault == Fault::FullDisk) {
@@ -306,15 +353,24 @@
                 // the child.
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{50'000, 50'000};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
             }
             // Must grow from 100000 to at least 150000 bytes; the log's first line reports that
             // minimum as the attempted size.
-            kel::oxaRealloc(block, 1, 100'000, 150'000, 300'000);
+            const std::uint64_t count = kel::oxaRealloc(block, 1, 100'000, 150'000, 300'000);
+            // Only a growth without a fault may come this far: the contents stay, zeros follow them.
+            const auto* const bytes = static_cast<const unsigned char*>(block);
+            const bool isIntact = count >= 150'000 &&
+                                  std::count(bytes, bytes + 100'000, 0x5A) == 100'000 &&
+                                  std::count(bytes + 100'000, bytes + 150'000, 0) == 50'000;
+            _exit(isIntact ? kBodyReturned : 3);
         });
-        EXPECT_EQ(status, kOutOfMemory);
-        EXPECT_EQ(scene.words(), kBox);
-        EXPECT_EQ(scene.log().rfind("attempted:         150000b\n", 0), 0U) << scene.log();
+        EXPECT_EQ(status, isEnding ? kOutOfMemory : kBodyReturned);
+        EXPECT_EQ(scene.notes(), expected.notes);
+        EXPECT_EQ(scene.words(), isEnding ? kBox : "");
+        if (isEnding) {
+            EXPECT_EQ(scene.log().rfind("attempted:         150000b\n", 0), 0U) << scene.log();
+        }
         EXPECT_FALSE(scene.hasSpillFiles());
     }
 }
